Answering a Modbus request in the simulator does far more work than the reply needs. Over Modbus TCP, which carries no CRC, an answered request still has a CRC computed four times: twice over the request and twice over the reply. On the serial line, a frame is copied just to check its CRC, even when it is addressed to a meter that is not there. Make answering cheaper on both paths, so that fast polling measures the program under test rather than the simulator. Replies, silences, late delays and the simulated faults must stay as they are.

The waste is easiest to see in RespondTcp. It cuts the unit id and PDU out of pending, calls WithCrc on them to make an RTU frame, and hands that frame to Respond. Respond calls WithCrc again to check the CRC that has just been made, builds a reply and puts a CRC on it. RespondTcp then calls WithCrc a fourth time to check that reply, and finally cuts the CRC off. None of these four values reaches the client, because the MBAP framing has no CRC field.

Take the request 00 01 00 00 00 06 01 03 00 02 00 02, a read of two registers from address 1. Today the CRC runs over 6 request bytes twice and over 7 reply bytes twice, so 26 bytes are processed for nothing. The answer is 00 01 00 00 00 07 01 03 04 followed by the four data bytes. With the new code the same 13 bytes come out and no CRC is computed at all.

The serial path has a smaller version of the same problem. To check a frame, Respond copies all but its last two bytes, appends a fresh CRC to the copy and compares the two arrays. It does this before it looks at the address, so a poll of an absent address pays in full and then gets silence. A master that scans a range of addresses probably sends mostly such frames.

The cause is that Respond mixes two jobs: what a meter says, and how the line wraps it. I separate them. Answer takes the address and PDU without a CRC and returns the reply in the same form. Respond adds the CRC check, the CRC and the badCrc fault around it, while RespondTcp adds only the MBAP header. The header declares both methods with their present signatures, and they keep them. The helpers are file-local functions, so no declaration has to change, and Meter is a public struct that they can name.

A quicker CRC routine is the other obvious route, but I leave Crc16 alone. It would make the four TCP passes cheaper, yet they would still be four passes that serve no purpose. A simulator that checks another program's framing also gains from a CRC that is plainly right, and the serial path needs only one pass over the request and one over the reply. Removing needless calls is the better gain.

The meter lookup moves into AnsweringMeter, because both transports now need the meter before they build anything. The present loop runs through the whole list, so the last match wins if an address is repeated. AddMeter is public and could create such a repeat, so I keep that rule by searching from the back and stopping at the first hit. A silent last match still means silence, and it must not fall through to an earlier meter with the same address. Address 0 still gives no meter, since broadcasts are never answered.

In Respond the lookup now comes before the CRC check. That order cannot be observed: both failures return an empty array, and lateMs stays at 0 in both. It is set only after the meter is found and the CRC matches, as now. The check itself runs Crc16 over a QByteArray::fromRawData view of the frame and compares the two trailing bytes, low byte first. That is the same condition as comparing the frame with a rebuilt copy, without making the copy.

The badCrc fault needs care, because today its effect over TCP is a side effect. Respond flips bits in the last byte, the reply then fails the check in RespondTcp, and the client gets nothing. With no CRC on that path, RespondTcp has to look at meter->badCrc itself and return an empty array. lateMs is still set for such a meter, because Respond sets it today before the reply is rejected. On the line the XOR with 0x5A stays after WithCrc, so exception replies are still corrupted too.

The size test in Answer changes from 8 to 6, since the two CRC bytes are no longer part of what it receives. A TCP request of length 2 with function 3 has 2 bytes there and still gets exception code 3. Exception now returns three bytes without a CRC, and its comment has to say so. For function 4 at address 1, the line still sends 01 84 01 and the CRC, and TCP still sends a length of 3 followed by 01 84 01.

The TCP request is now read in place from pending, also through fromRawData. That ties the order of the statements together: the bytes may be removed from pending only after the answer is built and the transaction and protocol ids are copied. I put the remove last and say why in a comment. It still runs when no meter answers, otherwise a request to an absent unit would stay at the front of the buffer and block those behind it.

The remaining savings are allocations in a normal read. RegisterBytes appends eight values to an array that grows as it goes, so I reserve its 32 bytes at once. The reply takes its slice straight from that array instead of through a temporary from mid, and it reserves 2 * count + 5 bytes, which includes room for the CRC. The earlier test on start + count keeps the slice inside the 16 registers. I do not compute only the registers that are asked for: that would split up the formulas for a modest saving.

Tests should pin down that the bytes are equal across the two transports. For a normal read and for each exception code, the TCP reply from the unit id onwards should equal the RTU reply without its last two bytes. Beyond that, a badCrc meter should be silent over TCP with its lateMs still reported, and a frame with either CRC byte wrong should get no reply. Two requests in one buffer, the first to an absent unit, should leave the second ready to be answered. A repeated address whose last entry is silent should stay silent.

@@ -76,14 +76,14 @@
 }
 
 // The function code with its top bit set, then one exception code: address 5, function 4, code 1
-// gives 05 84 01 and the CRC.
+// gives 05 84 01. The CRC is left to the caller, as only the line needs one.
 QByteArray Exception(int address, int function, int code)
 {
     QByteArray reply;
     reply.append(char(address));
     reply.append(char(function | 0x80));
     reply.append(char(code));
-    return ModbusSimNetwork::WithCrc(reply);
+    return reply;
 }
 
 } // namespace
@@ -218,6 +218,7 @@
 
     // Eight 4-byte values make 32 bytes, filling the 16 registers two at a time.
     QByteArray bytes;
+    bytes.reserve(2 * kRegisters);
     PutFloat(bytes, float(flow));
     PutFloat(bytes, float(total));
     PutFloat(bytes, float(temperature));
@@ -250,35 +251,32 @@
     return frame;
 }
 
-QByteArray ModbusSimNetwork::Respond(const QByteArray &frame, double t, int *lateMs) const
-{
-    if (lateMs)
-        *lateMs = 0;
-    // A slave ignores what it cannot trust: short frames, bad CRC, other addresses, broadcasts.
-    if (frame.size() < 4)
-        return {};
-    // Rebuilds the frame from all but its last two bytes, so both CRC bytes and their order must
-    // match.
-    if (WithCrc(frame.left(frame.size() - 2)) != frame)
-        return {};
+namespace {
+
+// The meter that answers at address; null for a broadcast, an absent address or a silent meter.
+const ModbusSimNetwork::Meter *AnsweringMeter(
+    const QList<ModbusSimNetwork::Meter> &meters, int address)
+{
+    if (address == 0)
+        return nullptr;
+    // If addresses repeat, the last match wins, although ParseArguments never adds one twice.
+    for (auto it = meters.crbegin(); it != meters.crend(); ++it) {
+        if (it->address == address)
+            return it->silent ? nullptr : &*it;
+    }
+    return nullptr;
+}
+
+// The part that the line and Modbus TCP share: frame and the reply are both an address and a PDU
+// without a CRC. frame has at least the address and the function code.
+QByteArray Answer(const QByteArray &frame, double t)
+{
     const int address = static_cast<unsigned char>(frame[0]);
     const int function = static_cast<unsigned char>(frame[1]);
-    const Meter *meter = nullptr;
-    // If addresses repeat, the last match wins, although ParseArguments never adds one twice.
-    for (const Meter &m : m_meters) {
-        if (m.address == address)
-            meter = &m;
-    }
-    if (address == 0 || !meter || meter->silent)
-        return {};
-    // Set only once a meter will answer, so ignored frames leave it at 0.
-    if (lateMs)
-        *lateMs = meter->lateMs;
-
     QByteArray reply;
     if (function != 3) {
         reply = Exception(address, function, 1); // illegal function
-    } else if (frame.size() != 8) {
+    } else if (frame.size() != 6) {
         reply = Exception(address, function, 3); // illegal data value
     } else {
         const int start
@@ -289,17 +287,45 @@
         // count 2 is answered and start 15 count 2 gets code 2.
         if (count < 1 || count > 125) {
             reply = Exception(address, function, 3);
-        } else if (start + count > kRegisters) {
+        } else if (start + count > ModbusSimNetwork::kRegisters) {
             reply = Exception(address, function, 2); // illegal data address
         } else {
+            const QByteArray registers = ModbusSimNetwork::RegisterBytes(address, t);
+            reply.reserve(2 * count + 5); // with room for the line's CRC
             reply.append(char(address));
             reply.append(char(3));
             reply.append(char(2 * count));
             // Register n starts at byte 2n, so start 2 count 2 returns the totalizer float.
-            reply.append(RegisterBytes(address, t).mid(2 * start, 2 * count));
-            reply = WithCrc(reply);
+            reply.append(registers.constData() + 2 * start, 2 * count);
         }
     }
+    return reply;
+}
+
+} // namespace
+
+QByteArray ModbusSimNetwork::Respond(const QByteArray &frame, double t, int *lateMs) const
+{
+    if (lateMs)
+        *lateMs = 0;
+    // A slave ignores what it cannot trust: short frames, bad CRC, other addresses, broadcasts.
+    if (frame.size() < 4)
+        return {};
+    // Looked up before the CRC check, so a frame for an absent address costs no CRC.
+    const Meter *meter = AnsweringMeter(m_meters, static_cast<unsigned char>(frame[0]));
+    if (!meter)
+        return {};
+    // A view of all but the two CRC bytes, which follow it low byte first.
+    const auto size = frame.size() - 2;
+    const QByteArray body = QByteArray::fromRawData(frame.constData(), size);
+    const int crc = Crc16(body);
+    if (static_cast<unsigned char>(frame[size]) != (crc & 0xFF)
+        || static_cast<unsigned char>(frame[size + 1]) != (crc >> 8))
+        return {};
+    // Set only once a meter will answer, so ignored frames leave it at 0.
+    if (lateMs)
+        *lateMs = meter->lateMs;
+    QByteArray reply = WithCrc(Answer(body, t));
     // Applied after either kind of reply is built, so exception responses are corrupted too. XOR
     // with 0x5A changes the last byte, the CRC's high byte.
     if (meter->badCrc)
@@ -328,22 +354,26 @@
     // has length 6 and takes 12 bytes.
     if (pending->size() < 6 + length)
         return {};
-    const QByteArray header = pending->left(kHeader);
-    // The unit id and PDU are an RTU frame without its CRC: answered as on the line.
-    const QByteArray frame = WithCrc(pending->mid(6, length));
+    const Meter *meter = AnsweringMeter(m_meters, byte(6));
+    if (meter && lateMs)
+        *lateMs = meter->lateMs;
+    QByteArray out;
+    // A gateway passes on no reply it cannot trust, so over TCP a badCrc meter answers nothing.
+    if (meter && !meter->badCrc) {
+        // The unit id and PDU are an RTU frame without its CRC: answered as on the line.
+        const QByteArray answer
+            = Answer(QByteArray::fromRawData(pending->constData() + 6, length), t);
+        // The new length counts the PDU plus the unit id: a 4-register read has a 10-byte PDU and
+        // length 11.
+        out.reserve(6 + answer.size());
+        out.append(pending->constData(), 4);
+        out.append(char(answer.size() >> 8));
+        out.append(char(answer.size() & 0xFF));
+        out.append(answer);
+    }
+    // Only now, because the request is read in place above.
     pending->remove(0, 6 + length);
-    const QByteArray reply = Respond(frame, t, lateMs);
-    // A badCrc meter's reply fails this check, so over TCP it answers nothing.
-    if (reply.size() < 4 || WithCrc(reply.left(reply.size() - 2)) != reply)
-        return {}; // a gateway passes on no reply it cannot trust
-    // Drops the address and CRC. The new length counts the PDU plus the unit id: a 4-register read
-    // has a 10-byte PDU and length 11.
-    const QByteArray pdu = reply.mid(1, reply.size() - 3);
-    QByteArray out = header.left(4);
-    out.append(char((pdu.size() + 1) >> 8));
-    out.append(char((pdu.size() + 1) & 0xFF));
-    out.append(header.at(6));
-    return out + pdu;
+    return out;
 }
 
 // Returns 0 after --help or when the loop ends, 2 for a bad command line, and 1 when the port
